When a workspace panel reports that it is refreshing while it is still being built, its new card header shows the Refresh button instead of the spinner until the next redraw. A redraw caused by that report can also still reach the outgoing card, frame and panel. The header should show the spinner as soon as the card appears, and the outgoing content should receive nothing meant for its replacement.

The cause is the order of events in `update()` and `make()`. `update()` works out `next` first, and `make()` then builds the panel and hands `plan.card` to the new `WorkspaceCard`. A panel that starts loading in its constructor can call `onRefreshingChanged(true)` during that build, so the page state changes after `next.card` was filled in. When `setContent` returns true, `update()` returns at once, and nothing corrects the header. The present comment says that freshly made content already has the whole plan, which is wrong for the refreshing flag.

The second weakness is in `make()`. `m_panel` is replaced only once the new panel exists, and `m_card` and `m_frame` are cleared after that. While the panel is being built, whichever of the three are set still point at the previous content. `DashboardPageState` emits `changed()` as the page's redraw, so a refreshing report probably leads to another `update()` inside the build. If the slot already holds the new key by then, that inner call takes the path for kept content and gives the new card model and inputs to the old card and panel. I still have to check when the slot records its key, but clearing the pointers first is right either way.

Take a switch to a workspace panel whose flag is false when `next` is worked out, and whose constructor reports true. Under the present lines the card is made with `refreshing` false and `update()` returns, so the header offers Refresh while the panel loads. Under the new lines `update()` works out a second plan after the build, reads `refreshing` as true and passes that model to the card. For a panel that reports nothing while it is built, the second plan should carry the same values, so `setModel` only repeats what the card already has.

I clear the three pointers at the top of `make()`, so an inner `update()` finds no old content to write to. The header then needs the second plan, because a model sent during the build has no card to go to. Changing the flag in `next.card` by hand would also work, but it would repeat the rule for reading it outside `plan()`. Falling through to the steps for kept content would not help, since they use the same outdated `next`. I compare the keys before calling `setModel`, because the state could move to another view during the build, and a model for another panel must not reach this card. Content without a workspace card skips the second plan altogether.

A test should register a builder for a workspace panel that calls `onRefreshingChanged(true)` before it returns, run one `update()`, and expect the spinner in the header. A second case should switch from one hosted panel to another whose builder reports in the same way, and check that the outgoing panel receives no inputs during the switch. An ordinary switch, where the builder reports nothing, should still count one build.

@@ -336,6 +336,12 @@
 QWidget *SectionWorkspace::make(const Plan &plan)
 {
     ++m_builds;
+    // These pointers still belong to the previous content. They are cleared before the builder
+    // runs, because a panel can report refreshing from its constructor and so cause an update()
+    // in the middle of this call. That update() must not hand the new plan to the old content.
+    m_panel = nullptr;
+    m_card = nullptr;
+    m_frame = nullptr;
     const PanelEntry &entry = *plan.entry;
     QWidget *panel = nullptr;
     // A missing builder and a builder that returns null both lead to the coming card.
@@ -349,10 +355,6 @@
     }
     panel->setObjectName(plan.key);
     m_panel = panel;
-    // These pointers belong to the previous content. They are cleared before the switch so that
-    // update() sees only the frame made here.
-    m_card = nullptr;
-    m_frame = nullptr;
     switch (plan.frame) {
     case Plan::Frame::Workspace:
         m_card = new WorkspaceCard(plan.minimum, plan.card, plan.actions, panel);
@@ -385,10 +387,20 @@
         return;
     }
     // The factory borrows the local plan by reference, so it may only run during this call.
-    // Freshly made content already has the whole plan, and the steps below are for content that
-    // was kept.
-    if (m_view->setContent(next.key, [this, &next] { return make(next); }))
+    // Freshly made content already has its inputs and height, and the steps below are for content
+    // that was kept.
+    if (m_view->setContent(next.key, [this, &next] { return make(next); })) {
+        // The panel may have reported refreshing while it was being built, after `next` was worked
+        // out. The header therefore takes its model from a new plan, or it would offer Refresh in
+        // place of the spinner until the following redraw. The keys are compared because the model
+        // of another panel must not reach this card.
+        if (m_card) {
+            const Plan latest = plan(available);
+            if (latest.key == next.key)
+                m_card->setModel(latest.card);
+        }
         return;
+    }
     if (m_card)
         m_card->setModel(next.card);
     // The frame type is checked as well because a plain coming card also sets this pointer, and
